The data set simulation tests do not compare the overall losses, gains and retentions in the track file with the per-gene totals when several genes have sites. Check those sums with and without rate variation, so that a wrong overall count cannot slip through.

The track file ends with an overall block that should add up the gene blocks. In the replay test, presences, losses, gains and retentions are compared with the replayed counts for each gene, but the overall block is compared for presences only. In the rate-variation test, the overall block only has to balance at every branch: losses plus retentions equal the parent's presences, and gains plus retentions equal the node's own presences.

Those two equations do not fix three counts. Suppose the genes together have 5 presences at the parent and 4 at the node, with 2 losses, 1 gain and 3 retentions. If the overall block printed 1 loss, 0 gains and 4 retentions, the sums would still be 5 and 4, so the balance checks would accept it. With the direct comparison, the test expects 2 losses and finds 1, so it fails, and gains and retentions fail as well.

In the replay test I compare the other three overall counts with counts[0] plus counts[1], next to the existing presences check. That gives an expectation independent of the file. The rate-variation test has no replayed counts, so there I sum the three gene blocks from the file and compare the sums with blocks[3]. Replaying the gamma draws as well would tie the test to the sampler's internals, which the balance checks avoid. A shared helper is possible, but the two expectations come from different sources, so I keep each next to its test.

The root needs care. It has no branch above it, so only its presences are meaningful, and both places have to skip the other three counts when x is 0, as the per-gene comparison already does. The simulation itself needs no change. I expect the new checks to hold, because the overall block is meant to be a plain sum and its presences are already checked that way in the replay test. In the rate-variation test, the node number goes into the failure message, as it does in the balance checks.

@@ -183,7 +183,12 @@
       EXPECT_EQ(blocks[g].gains[x], counts[g].gains[x]);
       EXPECT_EQ(blocks[g].retentions[x], counts[g].retentions[x]);
     }
+    // The overall block adds up both genes in every count, not in the presences alone.
     EXPECT_EQ(blocks[2].presences[x], counts[0].presences[x] + counts[1].presences[x]);
+    if (x == 0) continue;
+    EXPECT_EQ(blocks[2].losses[x], counts[0].losses[x] + counts[1].losses[x]);
+    EXPECT_EQ(blocks[2].gains[x], counts[0].gains[x] + counts[1].gains[x]);
+    EXPECT_EQ(blocks[2].retentions[x], counts[0].retentions[x] + counts[1].retentions[x]);
   }
 }
 
@@ -205,6 +210,22 @@
       EXPECT_EQ(b.gains[x] + b.retentions[x], b.presences[x]) << x;
       total += b.gains[x] + b.losses[x];
     }
+  }
+  // One retention too many with one loss and one gain too few would still balance, so the overall
+  // block is also compared with the sum of the gene blocks. The root has presences only.
+  for (unsigned x = 0; x < tree.noNodes; x++) {
+    long presences = 0, losses = 0, gains = 0, retentions = 0;
+    for (unsigned g = 0; g < 3; g++) {
+      presences += blocks[g].presences[x];
+      losses += blocks[g].losses[x];
+      gains += blocks[g].gains[x];
+      retentions += blocks[g].retentions[x];
+    }
+    EXPECT_EQ(blocks[3].presences[x], presences) << x;
+    if (x == 0) continue;
+    EXPECT_EQ(blocks[3].losses[x], losses) << x;
+    EXPECT_EQ(blocks[3].gains[x], gains) << x;
+    EXPECT_EQ(blocks[3].retentions[x], retentions) << x;
   }
   // Counts that are all zero would balance too, so some change must have happened.
   EXPECT_GT(total, 0);
